The queries that list one stock card's receipts and issues return the depot only as a code, in GDEPO or CDEPO. The voucher header queries already return the depot's name, so a user looking at a card has to know the codes by heart, or the caller has to run a second query. The four receipt and issue queries of a card should also return the depot's name, as GDEPOADI for receipts and CDEPOADI for issues. Their present columns, rows and sort order must stay as they are, and a line whose depot code is unknown must still appear.

Four statements list the receipts or issues of one card: receiptsOfCard, issuesOfCard, receiptLinesWithSupplier and issueLinesWithDetails. All of them bind :STOKKODU and read STOKHAREKET. The last three name their columns one by one and take SH.GDEPO, stokhareket.CDEPO or SH.CDEPO as it is stored, which is a code. receiptsOfCard selects everything from STOKHAREKET, so it also returns only what the table itself holds. None of the four reads DEPO, so the depot's name cannot come out of them.

The queries already resolve other codes. The issue queries turn TALAN into T_ADI, UNVAN and TCNO through ISIM, and receiptLinesWithSupplier turns CKODU into UNVANI through SATICI. The depot is therefore the odd one out in these rows. The means of resolving it also exists: the depot helper writes a scalar subquery that matches DEPO.KODU against a qualified column and returns ADI under an alias. The header queries work in this way, so the card queries only need to use the same helper.

I could instead add a LEFT OUTER JOIN on DEPO, in line with the joins already used for ISIM and SATICI. That is less attractive in receiptsOfCard, where DURUM, STOKKODU, TARIH and ID are unqualified. If DEPO has a column of one of those names, such as ID, the join would make the reference ambiguous. A subquery leaves the FROM clause and the outer names alone. It also cannot multiply rows, whereas a join would repeat a line for every matching depot row.

The helper has one requirement that matters here. It puts its table argument in front of the column, and in two of these queries STOKHAREKET is renamed to SH. Once a table has a correlation name, the outer query knows it only by that name, so the argument must be "SH" there and "stokhareket" or "STOKHAREKET" in the others. The depot comment does not mention this, and the parameter name table suggests the opposite, so I want the comment to state the rule.

For the column names I use GDEPOADI for receipts and CDEPOADI for issues. They follow the code columns GDEPO and CDEPO, and they match the kind of alias that the helper comments already give as an example. The aliases from lookupAliases feed the field name code, so both names have to be in that list. They probably are, because the voucher headers look up the same depots, but this still has to be checked.

The position of the new column also matters. I put it last in each select list, after TCNO in the issue queries, after FISNO in receiptLinesWithSupplier and after the table's own columns in receiptsOfCard. A reader that addresses a column by index then still finds every present column where it was, and a reader that goes by name sees one more field. In receiptsOfCard the star becomes STOKHAREKET.*, which expands to the same columns because STOKHAREKET is the only table in the FROM clause.

Take a receipt with GDEPO 3, where DEPO holds KODU 3 with ADI "Ana Depo". Today receiptLinesWithSupplier returns 3 in GDEPO, and the row ends with FISNO. With the lookup in place, GDEPO is still 3 and a last column GDEPOADI holds "Ana Depo". The text sent for that column is (SELECT ADI FROM DEPO WHERE KODU=SH.GDEPO) GDEPOADI. The unqualified KODU belongs to DEPO, since the inner query's own table is searched first, even though SATICI in the outer query has a KODU too.

Now take an issue with CDEPO 9 and no such row in DEPO. The subquery yields NULL, so issuesOfCard still returns the line, with CDEPOADI NULL. An empty CDEPO gives the same result. In issueLinesWithDetails a card with several STOKALT rows still repeats each issue line once per row, and the depot name repeats with it. Two DEPO rows with the same KODU would be a problem for a scalar subquery, but KODU is the key of the lookup and is probably unique.

I leave movementsOfCard as it is. It returns receipts and issues together, and the period report uses it after replacing :STOKKODU with a question mark. Extra columns there would change what the report receives, which nobody needs for this purpose. In the four statements I do change, :STOKKODU still occurs exactly once and in the same condition, so callers bind it as before.

The existing database test already runs all four statements, so it should catch a wrong qualifier or a missing comma. A further test should insert one DEPO row, a receipt and an issue that use its code, and a second pair with an unknown code. It should check that all lines come back from the four queries, that the known code gives the depot's ADI in the last column, and that the unknown one gives NULL. It should also check that the order by TARIH is unchanged.

@@ -3,7 +3,8 @@
  * Each header query selects the whole row of its table and appends one correlated subquery per
  * looked-up name. lookup writes those subqueries, while person and depot fix which lookup table
  * and columns they use. The card queries carry a named :STOKKODU placeholder that the caller binds
- * before running them.
+ * before running them. The receipt and issue queries of a card end their column list with the name
+ * of the depot in GDEPO (as GDEPOADI) or in CDEPO (as CDEPOADI).
  */
 #include "core/schema/sharedstatements.h"
 
@@ -32,7 +33,9 @@
 
 QString depot(const char *table, const char *column, const char *alias)
 {
-    // The same pattern against DEPO, returning the depot's ADI under the given alias.
+    // The same pattern against DEPO, returning the depot's ADI under the given alias. `table` must be
+    // the name the outer query knows the table by, so it is the correlation name (e.g. SH) where the
+    // query gives the table one.
     return lookup("ADI", "DEPO", "KODU", QLatin1String(table) + QLatin1Char('.') + QLatin1String(column), alias);
 }
 
@@ -147,20 +150,26 @@
 QString receiptsOfCard()
 {
     // Sorted by TARIH, then ID, so receipts of the same date still come in a fixed order.
-    return QStringLiteral("SELECT * FROM STOKHAREKET WHERE (DURUM='GIRIS') AND (STOKKODU= :STOKKODU) ORDER BY TARIH, ID");
+    // GDEPOADI comes after the table's own columns and is NULL when GDEPO has no DEPO row.
+    return QStringLiteral("SELECT STOKHAREKET.*, ") +
+        depot("STOKHAREKET", "GDEPO", "GDEPOADI") +
+        QStringLiteral(" FROM STOKHAREKET WHERE (DURUM='GIRIS') AND (STOKKODU= :STOKKODU) ORDER BY TARIH, ID");
 }
 
 QString issuesOfCard()
 {
     // The LEFT OUTER JOIN keeps issue lines whose TALAN has no ISIM row, with T_ADI, UNVAN and
     // TCNO NULL. The lower-case stokhareket is the same table, since unquoted names are
-    // case-insensitive in SQL.
+    // case-insensitive in SQL. CDEPOADI is looked up by a subquery, so an issue line whose CDEPO has
+    // no DEPO row is kept as well, with CDEPOADI NULL.
     return QStringLiteral("SELECT stokhareket.STOKKODU, stokhareket.CDEPO, stokhareket.ADET, stokhareket.TUTAR, stokhareket.ISLEM, "
                           "stokhareket.SICIL_NO, stokhareket.FISNO, stokhareket.TARIH, stokhareket.FIYAT, stokhareket.DURUM, "
-                          "stokhareket.TALAN, ISIM.ADI AS T_ADI, ISIM.UNVAN, ISIM.TCNO FROM stokhareket "
-                          "LEFT OUTER JOIN ISIM ON stokhareket.TALAN = ISIM.KODU "
-                          "WHERE (stokhareket.DURUM = 'CIKIS') AND (stokhareket.STOKKODU= :STOKKODU) "
-                          "ORDER BY stokhareket.TARIH, stokhareket.STOKKODU");
+                          "stokhareket.TALAN, ISIM.ADI AS T_ADI, ISIM.UNVAN, ISIM.TCNO, ") +
+        depot("stokhareket", "CDEPO", "CDEPOADI") +
+        QStringLiteral(" FROM stokhareket "
+                       "LEFT OUTER JOIN ISIM ON stokhareket.TALAN = ISIM.KODU "
+                       "WHERE (stokhareket.DURUM = 'CIKIS') AND (stokhareket.STOKKODU= :STOKKODU) "
+                       "ORDER BY stokhareket.TARIH, stokhareket.STOKKODU");
 }
 
 QString movementsOfCard() { return QStringLiteral("SELECT * FROM STOKHAREKET WHERE STOKKODU = :STOKKODU ORDER BY TARIH, ID"); }
@@ -170,23 +179,29 @@
 QString receiptLinesWithSupplier()
 {
     // The INNER JOIN on STOK drops lines whose card no longer exists. The LEFT OUTER JOIN on
-    // SATICI through CKODU keeps lines without a supplier, with UNVANI NULL.
+    // SATICI through CKODU keeps lines without a supplier, with UNVANI NULL. In the same way a line
+    // whose GDEPO has no DEPO row is kept, with GDEPOADI NULL.
     return QStringLiteral("SELECT SH.STOKKODU, SATICI.UNVANI, SH.TARIH, SH.GDEPO, SH.ADET, SH.FIYAT, SH.TUTAR, SH.ISLEM, SH.DURUM, "
-                          "SH.SICIL_NO, SH.FISNO FROM STOKHAREKET SH INNER JOIN STOK ON STOK.STOKKODU = SH.STOKKODU "
-                          "LEFT OUTER JOIN SATICI ON SATICI.KODU = SH.CKODU "
-                          "WHERE SH.DURUM = 'GIRIS' AND SH.STOKKODU = :STOKKODU ORDER BY SH.TARIH, SH.STOKKODU");
+                          "SH.SICIL_NO, SH.FISNO, ") +
+        depot("SH", "GDEPO", "GDEPOADI") +
+        QStringLiteral(" FROM STOKHAREKET SH INNER JOIN STOK ON STOK.STOKKODU = SH.STOKKODU "
+                       "LEFT OUTER JOIN SATICI ON SATICI.KODU = SH.CKODU "
+                       "WHERE SH.DURUM = 'GIRIS' AND SH.STOKKODU = :STOKKODU ORDER BY SH.TARIH, SH.STOKKODU");
 }
 
 QString issueLinesWithDetails()
 {
     // STOKALT is joined on the card code alone. A card with several STOKALT rows therefore yields
     // each issue line once per row; a card with none yields it once, with the detail columns NULL.
+    // The CDEPOADI subquery adds no rows of its own.
     return QStringLiteral("SELECT SH.STOKKODU, SH.CDEPO, SH.TUTAR, SH.ISLEM, SH.SICIL_NO, SH.FISNO, SH.TARIH, SH.DURUM, SH.TALAN, SH.AYIR, "
                           "SA.MARKASI, SA.MODELI, SA.SASENO, SA.MOTORNO, SA.PLAKANO, SA.DIGER, SA.TESLIMDURUMU, SA.OZELLIKLERI, "
-                          "ISIM.ADI AS T_ADI, ISIM.UNVAN, ISIM.TCNO FROM STOKHAREKET SH "
-                          "LEFT OUTER JOIN STOKALT SA ON SA.STOKKODU = SH.STOKKODU "
-                          "LEFT OUTER JOIN ISIM ON ISIM.KODU = SH.TALAN "
-                          "WHERE SH.DURUM = 'CIKIS' AND SH.STOKKODU = :STOKKODU ORDER BY SH.TARIH, SH.STOKKODU");
+                          "ISIM.ADI AS T_ADI, ISIM.UNVAN, ISIM.TCNO, ") +
+        depot("SH", "CDEPO", "CDEPOADI") +
+        QStringLiteral(" FROM STOKHAREKET SH "
+                       "LEFT OUTER JOIN STOKALT SA ON SA.STOKKODU = SH.STOKKODU "
+                       "LEFT OUTER JOIN ISIM ON ISIM.KODU = SH.TALAN "
+                       "WHERE SH.DURUM = 'CIKIS' AND SH.STOKKODU = :STOKKODU ORDER BY SH.TARIH, SH.STOKKODU");
 }
 
 const QStringList &lookupAliases()
